The trip closing window shows when a trip left, when it came back and how many kilometres it ran, but whoever closes the freight has to work out by hand how long the trip took and how far it ran per day. A return typed earlier than the departure also goes unremarked. Show the trip's duration beside the return, and the average kilometres per day beside KM Rodados, both read-only and following the row as its values change. When the return comes before the departure, say so in place of the duration. Where a needed value is missing, leave the text blank.

The header already holds everything a person needs to judge whether a trip looks right. The return row has a date and a time, both bound to DATA_RETORNO, and the kilometre row ends with a text bound to KM_RODADOS. What is missing is the step from those raw values to the two figures that make a trip comparable with another: how long it lasted and how many kilometres it ran per day. Today the person does that subtraction and division in their head while closing the freight.

The cause is the kind of control the header uses. The texto helper creates a TDBText, which shows one column of the current row. Duration depends on three columns, DATA_SAIDA, HORA_SAIDA and DATA_RETORNO, and the daily average on DATA_SAIDA, DATA_RETORNO and KM_RODADOS. No single binding can express either of them, so I need a read-only text that follows several columns at once.

I could add computed columns to the list's query and bind ordinary TDBText controls to them. That would reach beyond this window, and such a column would probably keep its old value until the query is read again, while the person is still typing a new return. I could also refresh a plain label from the leave steps of the edits, but then every path that writes the row, including a picker or a change of current row, would have to remember to call it.

The platform already offers the right piece. FieldDataLink is a public class that ties a callback to one field of a data source, and it is what the data-aware controls themselves are built on. A small QLabel descendant, TextoCalculado, can own one link per column and recompute its text whenever any link asks for a refresh. It never writes through the links, so it cannot put the dataset into edit state. It also needs no Q_OBJECT macro, since it declares no signals or slots, so it can live in the anonymous namespace.

Lifetime is the other reason to prefer the links over a listener registered by hand. The row's data source belongs to the list window, not to this one, and DataSource.h says that controls may outlive the data source. Owning the links means that the label relies on the same cleanup as the neighbouring edits in either order of destruction. I declare the vector of links after the calculation, so the links are destroyed first.

Construction needs some care. Binding a link may trigger a refresh straight away, and the calculations index their values by position. I therefore create every link before binding the first one, so the vector of values always has one entry per column. A link that has no field yet contributes a null value, and the calculation answers with an empty text. After the binding I compute the text once more, so the initial state does not depend on whether binding refreshes.

For the duration, I take the date part of DATA_SAIDA and the time part of HORA_SAIDA, because the departure is stored in those two columns, and compare them with the single DATA_RETORNO. Working with daysTo and msecsTo rather than with two local QDateTime values keeps the result in clock time. A change to or from summer time during the trip then neither adds nor removes an hour, which is what a person reading the four header fields would expect.

Take a trip leaving on 2 March at 08:00 and returning on 4 March at 11:30. At present the return row shows only that date and that time. With the new text, the difference is two days plus three and a half hours, or 3090 minutes, and the row ends with "2 d 03:30". If KM_RODADOS is 900, the kilometre row goes from ending with 900 to also showing an average of 300 with one decimal, because 2, 3 and 4 March count as three days.

The average deliberately counts calendar days, including both the departure day and the return day. Dividing by elapsed time would turn a trip of two hours and 100 kilometres into 1200 kilometres per day, which is useless for comparison. With calendar days, that same trip gives 100. The rule is not obvious from the caption alone, so the text carries a tooltip that states it, and the duration gets one as well.

The second example is a mistyped return: departure on 4 March at 08:00 and return on 3 March at 18:00. The present header displays those values with no remark. The difference is minus 840 minutes, so the duration text reads "Retorno antes da saída", and the average is blank because the day count drops to zero. I only report the situation and do not block anything, since refusing a trip belongs to the window's logic rather than to its widgets.

On one calendar day the two texts can diverge. If the return's time is earlier than the departure's on the same date, the duration shows the warning, while the average still divides the kilometres by one day. I accept that, because the average depends on dates only and the warning stands in the header at the same moment. A negative KM_RODADOS gives a blank average, and zero kilometres gives zero.

Missing values need a plain rule. I require the dates to be Variant dates and the kilometres to be numeric, and return an empty text otherwise, so no conversion error can arise while the header refreshes. A trip without a departure time shows no duration, because assuming midnight would invent up to a day. A return whose time was never typed probably carries midnight in DATA_RETORNO and cannot be told apart from a real midnight arrival. HORA_SAIDA is probably a date column too, since a time edit is bound to it, and that deserves a check against the real table.

Times stored as fractions of a day can come back slightly below the minute that was typed. Truncating would then show 03:29 for a trip of three and a half hours, so I round the milliseconds to the nearest minute before splitting them into days, hours and minutes. For the average I go through displayText with a display format in the same style as the grid's money columns, so the separators follow the program's format settings rather than Qt's defaults.

A test can open the window on a row with known values and find the two labels by their object names, txtDuracao and txtKmPorDia. It should pin down the 2 March example, the reversed return, a blank departure time and a trip within one day. It should also write a new DATA_RETORNO through the dataset and check that both texts follow, because that is the behaviour the links exist for. The existing edits keep their names, bindings and order, and labels take no focus by default, so moving through the header with Tab should feel the same.

@@ -1,14 +1,22 @@
-// The widgets of the trip closing window: the header bound to the list's current row, the item grid
-// with its buttons and the totals.
+// The widgets of the trip closing window: the header bound to the list's current row, with the trip's
+// duration and kilometres per day worked out from it, the item grid with its buttons and the totals.
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "freight/ItensDespesaTela.h"
 #include "freight/LinhasDeCampos.h"
 #include "freight/U_FechamentoFreteVendas.h"
 #include "freight/U_FechamentoFreteVendasDetalheViagem.h"
+#include "platform/db/TField.h"
 #include "platform/ui/Components.h"
+#include "platform/ui/DataControls.h"
+#include "platform/ui/DataSource.h"
 
 namespace zeldu::freight {
 
@@ -20,6 +28,72 @@
 // The width of the header's code edits and dates, and of its times and second fields.
 constexpr int kLarguraCampo = 100;
 constexpr int kLarguraHora = 70;
+
+// A text worked out from several columns of the data source's current row. Each column has a data
+// link of its own, so the text follows a change of any of them. It only reads the row.
+class TextoCalculado : public QLabel {
+  public:
+    // Receives the values in the order of the columns; null for a field that is not there.
+    using Calculo = std::function<QString(const std::vector<Variant>& valores)>;
+
+    TextoCalculado(QWidget* pai, TDataSource* linha, std::initializer_list<const char*> campos,
+                   Calculo calculo)
+        : QLabel(pai), calculo_(std::move(calculo)) {
+        // Every link exists before the first one is bound: binding may already refresh the text,
+        // and the calculation counts on one value per column.
+        for (size_t i = 0; i < campos.size(); ++i)
+            links_.push_back(std::make_unique<FieldDataLink>([this] { atualiza(); }));
+        auto link = links_.begin();
+        for (const char* campo : campos) {
+            (*link)->setDataSource(linha);
+            (*link)->setDataField(QString::fromLatin1(campo));
+            ++link;
+        }
+        atualiza();
+    }
+
+  private:
+    void atualiza() {
+        std::vector<Variant> valores;
+        for (const auto& link : links_) {
+            const TField* campo = link->field();
+            valores.push_back(campo ? campo->Value() : Variant::null());
+        }
+        setText(calculo_(valores));
+    }
+
+    Calculo calculo_;
+    std::vector<std::unique_ptr<FieldDataLink>> links_;
+};
+
+// The time between departure and return, from DATA_SAIDA, HORA_SAIDA and DATA_RETORNO: "2 d 03:30".
+// Blank while one of them is missing.
+QString duracaoViagem(const std::vector<Variant>& valores) {
+    for (const Variant& v : valores)
+        if (!v.isDate()) return {};
+    const QDateTime retorno = valores[2].toDateTime();
+    // Days and times of day are compared as the clock shows them, so a change to or from summer
+    // time during the trip does not count.
+    const qint64 ms = valores[0].toDateTime().date().daysTo(retorno.date()) * qint64(86'400'000) +
+                      valores[1].toDateTime().time().msecsTo(retorno.time());
+    // Rounded, as a time kept as a fraction of a day may fall just short of its minute.
+    const qint64 minutos = qRound64(ms / 60'000.0);
+    if (minutos < 0) return u"Retorno antes da saída"_s;
+    return u"%1 d %2:%3"_s.arg(minutos / 1440)
+        .arg(minutos / 60 % 24, 2, 10, QChar(u'0'))
+        .arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// The average per calendar day, from DATA_SAIDA, DATA_RETORNO and KM_RODADOS. The days of departure
+// and of return both count, so a trip within one day is divided by 1.
+QString kmPorDia(const std::vector<Variant>& valores) {
+    if (!valores[0].isDate() || !valores[1].isDate() || !valores[2].isNumeric()) return {};
+    const qint64 dias =
+        valores[0].toDateTime().date().daysTo(valores[1].toDateTime().date()) + 1;
+    const double km = valores[2].toDouble();
+    if (dias < 1 || km < 0) return {};
+    return displayText(Variant::fromDouble(km / static_cast<double>(dias)), u"##,###,##0.0"_s);
+}
 
 }  // namespace
 
@@ -50,6 +124,14 @@
         auto* h = boundControl<TcxDBTimeEdit>(painel, nome, linha, QString::fromLatin1(campo));
         h->setFixedWidth(kLarguraHora);
         return h;
+    };
+    // A text worked out from columns of the row, with a hint that tells how.
+    auto calculado = [&](const QString& nome, std::initializer_list<const char*> campos,
+                         TextoCalculado::Calculo calculo, const QString& dica) {
+        auto* t = new TextoCalculado(painel, linha, campos, std::move(calculo));
+        t->setObjectName(nome);
+        t->setToolTip(dica);
+        return t;
     };
     // A code edit with its picker and the text the code stands for.
     auto codigo = [&](const char* rotulo, TDBEdit*& code, const QString& nomeEdit, const char* campo,
@@ -79,14 +161,21 @@
     // bound to a text, so it can be read here but not typed.
     linhas.adiciona(u"KM Inicial"_s, DBEdit3 = edit(u"DBEdit3"_s, "KM_INICIAL"),
                     {linhas.rotulo(u"KM Final"_s), DBEdit4 = edit(u"DBEdit4"_s, "KM_FINAL"),
-                     linhas.rotulo(u"KM Rodados"_s), texto(u"txtKmRodados"_s, "KM_RODADOS")});
+                     linhas.rotulo(u"KM Rodados"_s), texto(u"txtKmRodados"_s, "KM_RODADOS"),
+                     linhas.rotulo(u"KM por Dia"_s),
+                     calculado(u"txtKmPorDia"_s, {"DATA_SAIDA", "DATA_RETORNO", "KM_RODADOS"}, kmPorDia,
+                               u"Média por dia, contando o dia da saída e o do retorno"_s)});
     // Departure differs from return in that its date and its time are two columns, DATA_SAIDA and
     // HORA_SAIDA.
     linhas.adiciona(u"Data/Hora Saída"_s, DBDateEdit2 = data(u"DBDateEdit2"_s, "DATA_SAIDA"),
                     {AdrockDBDateTimeEdit1 = hora(u"AdrockDBDateTimeEdit1"_s, "HORA_SAIDA")});
-    // The return's date and its time of day are both the one column DATA_RETORNO.
+    // The return's date and its time of day are both the one column DATA_RETORNO. The duration beside
+    // them also tells when the return comes before the departure.
     linhas.adiciona(u"Data/Hora Retorno"_s, DBDateEdit3 = data(u"DBDateEdit3"_s, "DATA_RETORNO"),
-                    {AdrockDBDateTimeEdit2 = hora(u"AdrockDBDateTimeEdit2"_s, "DATA_RETORNO")});
+                    {AdrockDBDateTimeEdit2 = hora(u"AdrockDBDateTimeEdit2"_s, "DATA_RETORNO"),
+                     linhas.rotulo(u"Duração"_s),
+                     calculado(u"txtDuracao"_s, {"DATA_SAIDA", "HORA_SAIDA", "DATA_RETORNO"},
+                               duracaoViagem, u"Dias e horas entre a saída e o retorno"_s)});
     linhas.adiciona(u"Número Vale"_s, DBEdit6 = edit(u"DBEdit6"_s, "NUMERO_VALE"),
                     {linhas.rotulo(u"Peso Romaneio"_s), DBEdit8 = edit(u"DBEdit8"_s, "PESO_ROMANEIO")});
     DBMemo1 = boundControl<TDBMemo>(painel, u"DBMemo1"_s, linha, u"OBSERVACOES"_s);
